When a performed-actions search is stopped early, the header of its report says nothing about it, so a partial list passes for a complete one. The header should warn that the report may be incomplete, including when no account was found before the stop.

ActionReportHeader sets m_bHasWarning to false for every search it is given, so the result's m_bStopped never influences the header. The report page builds this header from its last search, and a stopped search can still leave rows in the grid. Someone who opens the resulting file later cannot tell that the period was not fully searched. The flag is already in the result and ReportHeader already has m_strWarning, so the two only have to be connected.

I want the text to come from a small helper beside ClampReport, and m_bHasWarning to follow from whether that text is empty. Setting m_bHasWarning to true for all searches would be simpler, but it could change the header layout of complete reports, because ReportHeader treats reports that never warn differently. Putting the notice into the report name or the period would mix it with values that describe something else. I also say "may be Incomplete" rather than claim that rows are missing, because a stop can probably arrive just as the last log has been read.

The case without rows needs its own words. An empty report from a stopped search looks like proof that no action took place, so the warning must not depend on there being rows. I take m_nRows from the search for this rather than the nRows argument, which is the grid's count and can probably be lower when the grid is filtered. With m_bStopped true and m_nRows 120, the header has no warning today; it will say that the search was stopped before it finished. With m_bStopped true and m_nRows 0, it will say that the search was stopped before it found any account. With m_bStopped false, the warning is empty and m_bHasWarning stays false, as now.

A test should pin down these three cases, with bForMail both true and false, since the warning does not depend on it. It still has to be checked that the PDF writer's action title block, which is chosen because m_bHasUnits is false, prints a warning; the header can only supply it.

@@ -28,6 +28,18 @@
 int ClampReport(int nReport)
 {
     return nReport >= 0 && nReport < 5 ? nReport : kAllActionsReport;
+}
+
+// The report files' warning about a stopped search; empty when the search ran to its end. It says
+// "may be", as a stop can also come when the last log has just been read. A search without a row
+// warns too: its empty report would otherwise read as if no action had been performed.
+wxString StoppedSearchWarning(const ActionSearchResult& search)
+{
+    if (!search.m_bStopped)
+        return wxString();
+    if (search.m_nRows == 0)
+        return "Report may be Incomplete because the search was stopped before it found any account.";
+    return "Report may be Incomplete because the search was stopped before it finished.";
 }
 }
 
@@ -201,7 +213,9 @@
         header.m_strHtmlDomainLabel = "Domain Name: ";
     // Without units, the PDF writer picks its action title block.
     header.m_bHasUnits = false;
-    header.m_bHasWarning = false;
+    // Only a stopped search warns; the header of a complete one keeps the layout without a warning.
+    header.m_strWarning = StoppedSearchWarning(search);
+    header.m_bHasWarning = !header.m_strWarning.empty();
     header.m_bHasAccountType = search.m_nReport != kSetPasswordReport;
     header.m_strAccountType = search.m_strAccountType;
     header.m_bHasPeriod = true;
